An update check repeats work on data it has already handled. The accepted manifest is read into its fields twice, and its release notes, which can be long, are copied again on the way to the stored update. Each endpoint address is scanned from start to end once per placeholder spelling. The previously stored update is also freed while the state's mutex is held. Make the check do this work once and keep the locked section short. Results, error texts and the order of endpoints must stay the same, as must the addresses built for any semantic version.

The clearest waste is in how the manifest travels. `fetch_manifest` calls `read_manifest` on the parsed body, uses the result only to decide whether the endpoint is usable, and then returns the JSON tree alone. `check` calls `read_manifest` on that same tree again to get the version, notes and date. The existing comment says so openly, so the second read is a known cost and not an accident.

The second read cannot find anything new. The tree is moved from one function to the other and nobody changes it in between, so a manifest that passed the first time passes the second time with the same fields. The error branch after the second call is therefore unreachable in practice. Returning the fields together with the tree removes both the repeated work and that branch.

The tree still has to be returned. `platform_entry` takes the JSON and not the `Manifest`, and the stored `Update` keeps the whole manifest for the installation. So `Fetched` gets both: `manifest` becomes the `Manifest` that was read, and the JSON moves to `tree`. I keep `noContent` as it is, because a 204 is a success without a manifest and must stay distinct from a failure.

I could instead defer validation to `check` and let `fetch_manifest` return the first JSON body it gets. That would also read only once, but it would break the fallback. An unusable manifest currently sets `remembered` and continues with the next endpoint, and only the loop can do that. The read has to stay in the loop, so its result has to come out of it.

Once the fields arrive by value, `check` can move them. Today `up.notes = manifest->notes` copies the text, as do the assignments of the version, the URL, the signature and the client settings. All of those sources are locals that nothing reads afterwards. The order matters in one respect: `parse_version(updater->runningVersion)` is evaluated in the condition, before `runningVersion` is moved into `up.currentVersion`. The `blank` test on the notes also comes before the notes are moved.

Take a manifest offering 8.1.0 with 100 KiB of notes, checked from 8.0.1. At present the notes are copied out of the tree by the first read, most likely again by the second, then into `up.notes`, and finally into `info`. With the new lines there is one copy out of the tree and one into `info`; between them the text is moved. The copy into `info` is necessary, because the page's answer and the stored update both need their own text. The returned `UpdateInfo` is identical in both cases.

The second piece is `endpoint_address`. It runs `replace_all` three times for each of four names, which makes twelve scans of the string for every endpoint. Each call builds its search text by concatenation, and each replacement may shift the tail of the string. It also escapes the running version before knowing whether the pattern mentions it.

A single left-to-right walk does the same job. I look for the next `{` or `%`, ask whether a placeholder starts exactly there, and if so append the text before it and then its value. Otherwise the walk goes on from the next character. With `/{{target}}/{{arch}}/{{current_version}}` and 1.2.0, the present lines make twelve scans and three replacements. The new lines find placeholders at offsets 1, 12 and 21 in one walk, and both give `/linux/x86_64/1.2.0`.

The accepted spellings must not widen. Today the braces are either plain, encoded wholly with upper-case hex digits, or encoded wholly with lower-case ones, and the closing pair must match the opening pair. A table of the three pairs keeps that rule, so `%7B%7btarget%7D%7D` stays untouched. Nested braces also agree: `{{{{target}}}}` gives `{{linux}}` both ways, because the walk fails at offsets 0 and 1 and matches at offset 2.

There is one theoretical difference. `current_version` is replaced first today, so a running version that itself contained `{{target}}` would be expanded by the later rounds, while the single walk never looks at inserted text again. A semantic version cannot contain braces or percent signs, and it always contains dots, so it cannot complete a placeholder name either. `build_updater` refuses any other version. The documentation code also calls `endpoint_address` with the application's version, which is probably a semantic version as well.

The escaping rule for the version is unchanged; the helper just appends to the address instead of returning a string of its own. For `1.2.0+5` the result is still `1.2.0%2B5`. I reserve the pattern's length plus the version's length, which usually covers the result. An escaped `+` or a version used twice may go past it, and then the string simply grows.

The configuration checks are a smaller matter of the same kind. `updates_configured` looks `pubkey` up three times and `endpoints` up three times for a complete section, and one `find` per key is enough. It also makes the comment about the order of `contains` and `operator[]` unnecessary, since the iterator is compared with `end()` before it is used. `build_updater` can pass the key text by reference and size its vector once. The refusals and their order are unaffected.

The last place is the lock. Assigning to `state.found` destroys the previous `Update` inside the locked block, and that includes its JSON tree, which can have many nodes. Swapping puts the old update into the local `found`, which is destroyed when the function returns, after the lock is released. A check that finds nothing swaps in an empty optional, so an older result is still cleared. Every failure still returns before this point, so the state is left alone then.

Tests should pin results and not timings. For addresses that means each placeholder in the three spellings, mixed-case braces left alone, nested braces, a name that is not known, adjacent placeholders, and a version with `+`. For `check`, it means a first endpoint with an unusable manifest followed by a good one, with the version, notes and date taken from the second. A newer version followed by an equal one should leave the state empty, and blank notes should still be reported as absent.

@@ -43,15 +43,44 @@
 
 std::string cannot_check(std::string_view e) { return i18n::say("Recherche de mise à jour impossible : {e}", {{"e", e}}); }
 
-void replace_all(std::string& s, std::string_view from, std::string_view to) {
-    // The search resumes after the inserted text, so a value that itself contains `from` is not
-    // expanded again and the loop ends.
-    for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
-}
-
-// The running version inside an address: "+" and control characters escaped.
-std::string version_in_url(std::string_view v) {
-    std::string out;
+// What an endpoint may name between braces. The one without a fixed value stands for the running
+// version.
+struct Placeholder {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+constexpr Placeholder kPlaceholders[] = {
+    {"current_version", std::nullopt}, {"target", "linux"}, {"arch", "x86_64"}, {"bundle_type", "archive"}};
+
+// The braces as written, or already percent-encoded in either letter case. The closing pair must be
+// spelled like the opening one.
+struct Braces {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr Braces kBraces[] = {{"{{", "}}"}, {"%7B%7B", "%7D%7D"}, {"%7b%7b", "%7d%7d"}};
+
+struct PlaceholderMatch {
+    const Placeholder* placeholder = nullptr;  // null when there is none
+    size_t length = 0;                         // braces included
+};
+
+// The placeholder that the text begins with.
+PlaceholderMatch placeholder_at(std::string_view s) {
+    for (const auto& [open, close] : kBraces) {
+        if (!s.starts_with(open)) continue;
+        const std::string_view rest = s.substr(open.size());
+        for (const auto& p : kPlaceholders) {
+            if (rest.starts_with(p.name) && rest.substr(p.name.size()).starts_with(close))
+                return {&p, open.size() + p.name.size() + close.size()};
+        }
+        return {};
+    }
+    return {};
+}
+
+// Appends the running version to an address: "+" and control characters escaped.
+void append_version(std::string& out, std::string_view v) {
     for (unsigned char c : v) {
         // "1.2.0+5" becomes "1.2.0%2B5"; a bare "+" in a query is commonly read as a space.
         if (c == '+' || c < 0x20 || c == 0x7F) {
@@ -63,12 +92,12 @@
             out += static_cast<char>(c);
         }
     }
-    return out;
 }
 
 struct Fetched {
     bool noContent = false;
-    Json manifest;
+    Manifest manifest;  // the fields read from `tree`
+    Json tree;
 };
 
 // Tries the endpoints in order. A failed exchange, a status outside 2xx or an unusable manifest
@@ -96,17 +125,19 @@
         }
         // 204 is the server's way of saying there is no update: a success with no manifest, which
         // must be tested before the general 2xx path tries to parse an empty body.
-        if (outcome.status == 204) return Fetched{true, {}};
+        if (outcome.status == 204) return Fetched{true, {}, {}};
         if (outcome.status < 200 || outcome.status > 299) continue;
         auto body = tolapi::read_reply_json(outcome.body);
         if (!body) return fail("error decoding response body: the manifest is not JSON");
-        // Read here just to decide whether this endpoint's manifest is usable; the JSON tree is
-        // what is returned, and check reads the fields from it again.
-        if (auto manifest = read_manifest(*body); !manifest) {
-            remembered = manifest.error();
+        // The only reading of the fields: it decides whether this endpoint's manifest is usable,
+        // and check takes them from the result. The tree goes along for the platform's entry and
+        // the stored update.
+        auto manifest = read_manifest(*body);
+        if (!manifest) {
+            remembered = std::move(manifest.error());
             continue;
         }
-        return Fetched{false, std::move(*body)};
+        return Fetched{false, std::move(*manifest), std::move(*body)};
     }
     return fail(remembered.value_or("Could not fetch a valid release JSON from the remote"));
 }
@@ -125,35 +156,47 @@
 }
 
 std::string endpoint_address(std::string_view pattern, std::string_view runningVersion) {
-    std::string s(pattern);
+    std::string s;
+    s.reserve(pattern.size() + runningVersion.size());
     // With version 1.2.0, "/{{target}}/{{arch}}/{{current_version}}" becomes
-    // "/linux/x86_64/1.2.0". The loop also replaces braces already percent-encoded, in either
-    // letter case.
-    const std::pair<std::string_view, std::string> values[] = {
-        {"current_version", version_in_url(runningVersion)}, {"target", "linux"}, {"arch", "x86_64"}, {"bundle_type", "archive"}};
-    for (const auto& [name, value] : values) {
-        replace_all(s, "{{" + std::string(name) + "}}", value);
-        replace_all(s, "%7B%7B" + std::string(name) + "%7D%7D", value);
-        replace_all(s, "%7b%7b" + std::string(name) + "%7d%7d", value);
-    }
+    // "/linux/x86_64/1.2.0". One walk over the pattern; inserted values are not scanned.
+    size_t copied = 0;  // the pattern up to here is already in `s`
+    for (size_t at = pattern.find_first_of("{%"); at != std::string_view::npos; at = pattern.find_first_of("{%", at)) {
+        const auto match = placeholder_at(pattern.substr(at));
+        if (!match.placeholder) {
+            ++at;
+            continue;
+        }
+        s += pattern.substr(copied, at - copied);
+        if (match.placeholder->value)
+            s += *match.placeholder->value;
+        else
+            append_version(s, runningVersion);
+        at += match.length;
+        copied = at;
+    }
+    s += pattern.substr(copied);
     return s;
 }
 
 bool updates_configured(const Json& section) {
-    // The order matters: operator[] on a const object requires the key to exist, so each contains
-    // test must come before the access it protects.
-    return section.is_object() && section.contains("pubkey") && section["pubkey"].is_string() &&
-           !blank(section["pubkey"].get_ref<const std::string&>()) && section.contains("endpoints") &&
-           section["endpoints"].is_array() && !section["endpoints"].empty();
+    if (!section.is_object()) return false;
+    // One lookup per key.
+    const auto pubkey = section.find("pubkey");
+    if (pubkey == section.end() || !pubkey->is_string() || blank(pubkey->get_ref<const std::string&>())) return false;
+    const auto endpoints = section.find("endpoints");
+    return endpoints != section.end() && endpoints->is_array() && !endpoints->empty();
 }
 
 Result<Updater> build_updater(const Json& section, std::string_view runningVersion) {
     if (!updates_configured(section)) return fail(i18n::tr_string("Les mises à jour automatiques ne sont pas encore en place pour cette version."));
     Updater u;
-    auto key = read_public_key(section["pubkey"].get<std::string>());
+    auto key = read_public_key(section["pubkey"].get_ref<const std::string&>());
     if (!key) return fail(cannot_check(key.error()));
     u.key = *key;
-    for (const auto& e : section["endpoints"]) {
+    const auto& endpoints = section["endpoints"];
+    u.endpoints.reserve(endpoints.size());
+    for (const auto& e : endpoints) {
         if (!e.is_string()) return fail(cannot_check("the update endpoints must be URLs"));
         u.endpoints.push_back(e.get<std::string>());
     }
@@ -190,38 +233,39 @@
 
     std::optional<Update> found;
     if (!fetched->noContent) {
-        auto manifest = read_manifest(fetched->manifest);
-        if (!manifest) return fail(cannot_check(manifest.error()));
+        auto& manifest = fetched->manifest;
         // Strictly above: the same version or an older one finds nothing, and the state is then
         // emptied.
-        if (compare(manifest->parsed, *parse_version(updater->runningVersion)) > 0) {
-            auto entry = platform_entry(fetched->manifest);
+        if (compare(manifest.parsed, *parse_version(updater->runningVersion)) > 0) {
+            auto entry = platform_entry(fetched->tree);
             if (!entry) return fail(cannot_check(entry.error()));
+            // The updater, the manifest and the entry end with this check, so their texts are moved.
             Update up;
-            up.version = manifest->version;
-            up.currentVersion = updater->runningVersion;
-            if (manifest->notes && !blank(*manifest->notes)) up.notes = manifest->notes;
-            up.date = manifest->pubDate;
-            up.url = entry->url;
-            up.signature = entry->signature;
-            // Moved after platform_entry has read the tree and its fields have been copied out.
-            up.manifest = std::move(fetched->manifest);
+            up.version = std::move(manifest.version);
+            up.currentVersion = std::move(updater->runningVersion);
+            if (manifest.notes && !blank(*manifest.notes)) up.notes = std::move(manifest.notes);
+            up.date = manifest.pubDate;
+            up.url = std::move(entry->url);
+            up.signature = std::move(entry->signature);
+            // Moved after platform_entry has read the tree.
+            up.manifest = std::move(fetched->tree);
             up.key = updater->key;
             up.requireSignedVersion = updater->requireSignedVersion;
             // install downloads the package with these same settings, proxy and time limit
             // included.
-            up.client = updater->client;
+            up.client = std::move(updater->client);
             found = std::move(up);
         }
     }
     std::optional<UpdateInfo> info;
-    // Copied out before `found` is moved into the state below.
+    // Copied out before `found` is swapped into the state below.
     if (found) info = UpdateInfo{found->version, found->currentVersion, found->notes, found->date};
     {
         std::lock_guard lock(state.mutex);
         // An empty result is stored as well, so an update found by an earlier check does not
-        // outlive a check that finds none.
-        state.found = std::move(found);
+        // outlive a check that finds none. The swap leaves that earlier update, with its whole
+        // manifest, to be freed after the mutex is released.
+        state.found.swap(found);
     }
     return info;
 }
